A file can give a mesh several sets of texture coordinates and say, for each image of a material, which set places it. The importer ignores this and takes the first set, so a colour or height image meant for another set is smeared over the surface in the wrong place. Place images by the set the file names, and keep the first set where a mesh lacks the named one. A vertex holds one set, so where a usable colour image and the height image need differing coordinates, keep the colour image and report the height image as not drawn.

The fault starts where the image is looked up. `find` calls `material.GetTexture` with the path and the mapping and stops there, although the same Assimp call can also return the number of the texture coordinate set that the image is meant for. That number is never requested, so nothing later can know that the file asked for anything but the first set.

The second half of the fault is in `convertMesh`, which takes `mesh.mTextureCoords[0]` for every mesh, whatever its material says. Suppose vertex 0 has (0.25, 0.5) in set 0 and (0.75, 0.1) in set 1, and the colour image names set 1. The present lines give that vertex (0.25, 0.5). It should get (0.75, 0.1), and with the set passed in from the material it does.

The output limits what I can do. `ImportedVertex` has a single `texCoord` of two floats, and `ImportedMaterial` has two image indices and no field for a set number. The import child streams these structures to its parent, so a second coordinate pair would change the stream format as well as the drawing. I therefore choose one set per material and resolve it during import, before the vertices are written.

The set number has to travel from the material to its meshes without appearing in `ImportedMaterial`. `convertMaterial` will return a small local structure holding the converted material and its set, and `importWithAssimp` will keep a vector of set numbers beside `model.materials`. Each mesh then looks up its set through `mMaterialIndex`. I bound that lookup and use set 0 otherwise, which matches what happens now.

Reading the slot becomes separate from entering the image in the table. `convertMaterial` must know the height image's set before it decides whether that image can be drawn, while `find` decodes immediately. A plain `ImageSlot` with the name, the projection and the set lets `convertMaterial` compare the two images first. `projectionName` moves out of `ImageTable` for this reason, because the slot is now where the mapping is interpreted.

The colour image takes priority when both images are usable, since it matters most to how the surface looks. If the colour image is missing, uses a projection or could not be read, it places nothing, and its set should not constrain the height image. So I ask the table whether the colour image has an empty `problem`, and otherwise use the height image's set. This also covers a material that has only a height image on set 1.

When both are usable and need different coordinates, one of them would be drawn in the wrong place. The present code already has a rule for this kind of case: a projection gets a `problem` instead of being drawn as garbage. I follow it and give the height image the problem "a set of texture coordinates other than the colour image's, which is not drawn". It keeps its table entry and index, so the reason reaches whoever reads the model's images. It is also not decoded, so it uses none of the image byte budget.

Different set numbers alone are not enough reason to refuse. A file may well carry the same coordinates twice, and then one pair per vertex serves both images. I therefore compare the actual u and v values on the meshes of the material, and refuse the height image only if some mesh really differs. For a colour image on set 0 and a height image on set 1 with equal values, both are still loaded. If one vertex has (0.2, 0.3) in one set and (0.2, 0.4) in the other, the height image is refused.

A mesh may lack the set that its material names. Leaving its coordinates at zero would turn a textured mesh into one flat colour, which is worse than today's result. `textureCoordinates` therefore falls back to set 0 when the number is out of range or the pointer is null, so such a mesh keeps the coordinates it has now. The comparison uses the same function, so a height image naming an absent set resolves to the same pointer as set 0 and causes no conflict with a colour image on set 0.

The comparison needs the meshes of a given material. Scanning all of `scene->mMeshes` for each conflicting material would multiply the mesh count by the material count, and the default limits allow 65536 of each. `MaterialUses` groups the meshes by material in one pass. Each material is compared at most once, so the total work is bounded by the number of vertices in the scene.

The key of `known_` has to change too. It is now a pair of the name and `projection ? -channels : channels`, where the sign marks a projected image. The same height image can be usable in one material and refused in another, and the two must not share an entry, or the result would depend on material order. A third part that states the refusal is clearer than further arithmetic on the channel count. Projections keep a single kind, so an image named with two different projections still shares one entry, as it does today.

I considered reporting every image that names a set other than the first, which would need less code. That would discard colour images that a single coordinate pair can place perfectly well, and it would replace a wrong picture with a missing one. I also considered letting each mesh choose its own set, but the image indices belong to the material, so a height image could not be kept for one mesh and dropped for another without duplicating materials.

Files that use only the first set should come out as before. Both slots then hold 0, the comparison returns early on equal pointers, no height image is refused for its coordinates, and `textureCoordinates` returns `mTextureCoords[0]`. The fallback from `aiTextureType_DIFFUSE` to `aiTextureType_BASE_COLOR` keeps its order, and the set is taken from whichever of the two slots supplied the image.

Tests should use a small mesh with two distinct sets. One should pin down that a colour image on set 1 yields the coordinates of set 1, and another that a mesh without that set keeps its first. For height images, one case needs differing sets and expects the colour image intact and the height image with its problem text, while a second uses equal sets and expects both to be decoded. A last case should make the colour image unreadable and check that the height image's set is used.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include <sys/stat.h>
@@ -40,28 +41,110 @@
                             static_cast<int>(texture.mHeight), channels);
 }
 
+// What the file asks for instead of texture coordinates; null when it asks for those.
+const char* projectionName(aiTextureMapping mapping) {
+    switch (mapping) {
+    case aiTextureMapping_SPHERE: return "spherical";
+    case aiTextureMapping_CYLINDER: return "cylindrical";
+    case aiTextureMapping_BOX: return "box";
+    case aiTextureMapping_PLANE: return "planar";
+    default: return nullptr;
+    }
+}
+
+// An image as a material names it, before anything is decoded.
+struct ImageSlot {
+    // Empty when the material has no such image.
+    std::string name;
+    // Null when texture coordinates place the image.
+    const char* projection = nullptr;
+    // Which of a mesh's sets of texture coordinates places it: the first unless the file says otherwise.
+    unsigned coordinateSet = 0;
+};
+
+ImageSlot readSlot(const aiMaterial& material, aiTextureType type) {
+    aiString written;
+    aiTextureMapping mapping = aiTextureMapping_UV;
+    unsigned set = 0;
+    if (material.GetTexture(type, 0, &written, &mapping, &set) != AI_SUCCESS || written.length == 0) return {};
+    return {written.C_Str(), projectionName(mapping), set};
+}
+
+// The mesh's set of texture coordinates of that number, or its first when it has no such set; null for a
+// mesh without any.
+const aiVector3D* textureCoordinates(const aiMesh& mesh, unsigned set) {
+    const bool present = set < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh.mTextureCoords[set];
+    return mesh.mTextureCoords[present ? set : 0];
+}
+
+// The meshes each material is put on.
+class MaterialUses {
+public:
+    explicit MaterialUses(const aiScene& scene) : meshes_(scene.mNumMaterials) {
+        for (unsigned k = 0; k < scene.mNumMeshes; ++k) {
+            const aiMesh* mesh = scene.mMeshes[k];
+            if (mesh->mMaterialIndex < meshes_.size()) meshes_[mesh->mMaterialIndex].push_back(mesh);
+        }
+    }
+
+    // Whether the two sets place an image alike on every mesh of the material. Files may give the same
+    // coordinates twice under different numbers, so the values decide and not the numbers.
+    bool sameCoordinates(unsigned material, unsigned setA, unsigned setB) const {
+        for (const aiMesh* mesh : meshes_[material])
+            if (!sameOnMesh(*mesh, setA, setB)) return false;
+        return true;
+    }
+
+private:
+    static bool sameOnMesh(const aiMesh& mesh, unsigned setA, unsigned setB) {
+        const aiVector3D* a = textureCoordinates(mesh, setA);
+        const aiVector3D* b = textureCoordinates(mesh, setB);
+        if (a == b) return true;
+        if (!a || !b) return false;
+        for (unsigned i = 0; i < mesh.mNumVertices; ++i)
+            if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+        return true;
+    }
+
+    std::vector<std::vector<const aiMesh*>> meshes_;
+};
+
+// Why an image is not drawn although it may well be readable.
+enum class Refusal { none, projection, coordinateSet };
+
 class ImageTable {
 public:
     ImageTable(const std::string& modelPath, const aiScene& scene, const StreamLimits& limits, ImportedModel& model)
         : modelPath_(modelPath), scene_(scene), limits_(limits), model_(model) {}
 
-    // The index of the image for this material slot, decoding it on first use; -1 without one.
-    int find(const aiMaterial& material, aiTextureType type, int channels) {
-        aiString written;
-        aiTextureMapping mapping = aiTextureMapping_UV;
-        if (material.GetTexture(type, 0, &written, &mapping) != AI_SUCCESS || written.length == 0) return -1;
-        const std::string name = written.C_Str();
-        // Only texture coordinates are drawn; a projection the file asks for instead would be drawn as garbage.
-        const char* projection = projectionName(mapping);
-        const auto key = std::make_pair(name, projection ? -channels : channels);
+    // The index of the image in this slot, decoding it on first use; -1 without one. `otherCoordinates` says
+    // that the vertices carry coordinates other than those the image needs.
+    int find(const ImageSlot& slot, int channels, bool otherCoordinates = false) {
+        if (slot.name.empty()) return -1;
+        // Only the texture coordinates in the vertices are drawn; an image the file places by a projection or
+        // by another set of coordinates would be drawn as garbage.
+        Refusal refusal = Refusal::none;
+        if (slot.projection)
+            refusal = Refusal::projection;
+        else if (otherCoordinates)
+            refusal = Refusal::coordinateSet;
+        // One material may refuse an image that another one draws: each gets its own entry.
+        const auto key = std::make_tuple(slot.name, channels, refusal);
         if (auto it = known_.find(key); it != known_.end()) return it->second;
         if (model_.images.size() >= limits_.images) return -1;
         ImportedImage image;
-        if (projection)
-            image.problem = std::string("a ") + projection + " mapping, which is not drawn";
-        else
-            image = load(name, channels);
-        image.name = name;
+        switch (refusal) {
+        case Refusal::none:
+            image = load(slot.name, channels);
+            break;
+        case Refusal::projection:
+            image.problem = std::string("a ") + slot.projection + " mapping, which is not drawn";
+            break;
+        case Refusal::coordinateSet:
+            image.problem = "a set of texture coordinates other than the colour image's, which is not drawn";
+            break;
+        }
+        image.name = slot.name;
         refuseBeyondLimits(image);
         if (!image.problem.empty()) {
             image.bytes.clear();
@@ -71,6 +154,11 @@
         const int index = static_cast<int>(model_.images.size()) - 1;
         known_.emplace(key, index);
         return index;
+    }
+
+    // Whether `index`, as find() gave it, is an image with texels to draw.
+    bool drawable(int index) const {
+        return index >= 0 && model_.images[static_cast<std::size_t>(index)].problem.empty();
     }
 
 private:
@@ -87,16 +175,6 @@
             return;
         }
         bytes_ += image.bytes.size();
-    }
-
-    static const char* projectionName(aiTextureMapping mapping) {
-        switch (mapping) {
-        case aiTextureMapping_SPHERE: return "spherical";
-        case aiTextureMapping_CYLINDER: return "cylindrical";
-        case aiTextureMapping_BOX: return "box";
-        case aiTextureMapping_PLANE: return "planar";
-        default: return nullptr;
-        }
     }
 
     ImportedImage load(const std::string& name, int channels) {
@@ -140,7 +218,8 @@
     const StreamLimits& limits_;
     ImportedModel& model_;
     std::uint64_t bytes_ = 0;
-    std::map<std::pair<std::string, int>, int> known_;
+    // By name, channels and refusal.
+    std::map<std::tuple<std::string, int, Refusal>, int> known_;
 };
 
 void copyColor(const aiMaterial& material, const char* key, unsigned type, unsigned index, float out[3]) {
@@ -151,19 +230,40 @@
     out[2] = c.b;
 }
 
-ImportedMaterial convertMaterial(const aiMaterial& material, ImageTable& images) {
-    ImportedMaterial m;
+// A material and the set of texture coordinates that the vertices of its meshes must carry for its images.
+struct PlacedMaterial {
+    ImportedMaterial material;
+    unsigned coordinateSet = 0;
+};
+
+// `index` is the material's own in the scene, by which `uses` knows its meshes.
+PlacedMaterial convertMaterial(const aiMaterial& material, unsigned index, const MaterialUses& uses,
+                               ImageTable& images) {
+    PlacedMaterial placed;
+    ImportedMaterial& m = placed.material;
     copyColor(material, AI_MATKEY_COLOR_DIFFUSE, m.diffuse);
     copyColor(material, AI_MATKEY_COLOR_SPECULAR, m.specular);
     float shininess = 0;
     if (material.Get(AI_MATKEY_SHININESS, shininess) == AI_SUCCESS) m.shininess = shininess;
-    m.colorImage = images.find(material, aiTextureType_DIFFUSE, colorChannels);
-    if (m.colorImage < 0) m.colorImage = images.find(material, aiTextureType_BASE_COLOR, colorChannels);
-    m.heightImage = images.find(material, aiTextureType_HEIGHT, heightChannels);
-    return m;
-}
-
-ImportedMesh convertMesh(const aiMesh& mesh) {
+    ImageSlot color = readSlot(material, aiTextureType_DIFFUSE);
+    m.colorImage = images.find(color, colorChannels);
+    if (m.colorImage < 0) {
+        color = readSlot(material, aiTextureType_BASE_COLOR);
+        m.colorImage = images.find(color, colorChannels);
+    }
+    const ImageSlot height = readSlot(material, aiTextureType_HEIGHT);
+    // A vertex has room for one set of coordinates. The colour image's goes first, being what shows most; one
+    // that is not drawn leaves the choice to the height image.
+    const bool colorPlaces = images.drawable(m.colorImage);
+    const bool heightMisplaced = colorPlaces && !height.name.empty() &&
+                                 !uses.sameCoordinates(index, color.coordinateSet, height.coordinateSet);
+    m.heightImage = images.find(height, heightChannels, heightMisplaced);
+    placed.coordinateSet = colorPlaces ? color.coordinateSet : height.coordinateSet;
+    return placed;
+}
+
+// The vertices get the texture coordinates of set `coordinateSet`, or of the first where the mesh lacks it.
+ImportedMesh convertMesh(const aiMesh& mesh, unsigned coordinateSet) {
     ImportedMesh out;
     out.material = static_cast<int>(mesh.mMaterialIndex);
     out.vertices.resize(mesh.mNumVertices);
@@ -171,7 +271,7 @@
         out.colors.resize(mesh.mNumVertices);
         for (unsigned i = 0; i < mesh.mNumVertices; ++i) out.colors[i] = {{colors[i].r, colors[i].g, colors[i].b}};
     }
-    const aiVector3D* uv = mesh.mTextureCoords[0];
+    const aiVector3D* uv = textureCoordinates(mesh, coordinateSet);
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         ImportedVertex& v = out.vertices[i];
         const aiVector3D& p = mesh.mVertices[i];
@@ -298,12 +398,20 @@
     ImportedModel model;
     model.up = fileUpAxis(*scene);
     ImageTable images(path, *scene, limits, model);
-    for (unsigned k = 0; k < scene->mNumMaterials; ++k)
-        model.materials.push_back(convertMaterial(*scene->mMaterials[k], images));
+    const MaterialUses uses(*scene);
+    // One per material: the set of texture coordinates its meshes are to carry.
+    std::vector<unsigned> coordinateSets;
+    for (unsigned k = 0; k < scene->mNumMaterials; ++k) {
+        const PlacedMaterial placed = convertMaterial(*scene->mMaterials[k], k, uses, images);
+        model.materials.push_back(placed.material);
+        coordinateSets.push_back(placed.coordinateSet);
+    }
     for (unsigned k = 0; k < scene->mNumMeshes; ++k) {
         const aiMesh& mesh = *scene->mMeshes[k];
         if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
-        ImportedMesh converted = convertMesh(mesh);
+        const unsigned material = mesh.mMaterialIndex;
+        const unsigned set = material < coordinateSets.size() ? coordinateSets[material] : 0;
+        ImportedMesh converted = convertMesh(mesh, set);
         if (!converted.indices.empty()) model.meshes.push_back(std::move(converted));
     }
     if (model.meshes.empty()) throw ImportFailure("no triangles in the file");
